The wave height test lets a height that is not a number pass as agreement between the GPU and the CPU. The case with no wave length suffers most. Its purpose is to show that a zero length gives a flat sea, yet a shader that divided by that length would likely produce NaN at every point, and the test would still succeed. A pixel that is not read back also looks like a correct flat height. Make both situations count as wrong heights, keep the one-centimetre tolerance for ordinary values, and pin the comparison's behaviour with checks of its own.

The loop over the points decides whether a height is wrong with std::abs(gpu[i] - cpu) > 0.01f, and it raises wrong only when that condition is true. For ordinary numbers this is correct. For NaN it is not, because every ordered comparison with NaN is false. A NaN from the GPU therefore makes the left side of the && false, ++wrong is not evaluated, no failure is printed, and EXPECT_EQ(wrong, 0) succeeds.

This matters most for the case named "no wave length: a flat sea", which has a length of 0, a height of 0.5 and a frequency of 0.3. Both WaveHeight and the GLSL SeaHeight return 0 early when the length is not greater than 0. If someone dropped that guard from the shader, the distance would be divided by zero, the result multiplied by zero again, and the sine taken of what comes out. With the usual floating-point behaviour that is NaN, although GLSL does not promise it. So the case misses the most likely way for its own rule to break.

Take that input with its values. The CPU gives 0 and the GPU gives NaN, so the present condition asks whether NaN is greater than 0.01, gets false, and leaves wrong at 0 for the whole row. If the question is instead whether the difference is at most 0.01, the answer is also false, but now false means that the heights do not agree. Every such point then raises wrong, the first three are printed, and the final check fails with the case's name.

Ordinary values must keep their present verdicts. For a GPU height of 0.155 against a CPU height of 0.15 the difference is about 0.005, which passes before and after. For 0.17 against 0.15 it is about 0.02, which is wrong before and after. A difference exactly equal to the tolerance is accepted by both forms, since "not greater than" and "at most" differ only when NaN is involved. The tolerance itself stays at 0.01.

I could keep the condition and add a std::isnan test on gpu[i], but that covers only one operand. WaveHeight could produce NaN as well if its own guard were lost, and two infinities of the same sign also subtract to NaN. Asking for agreement and negating the answer handles all of these with one comparison. I put it in a small function, HeightsAgree, because the direction of the comparison is the whole point, and a later tidy-up of an inline negation could easily turn it back.

The second weakness is the buffer that glReadPixels fills. The vector heights is created with zeros, so if the read fails and writes nothing, the flat sea case sees exactly the height it expects. The marker colour of the clear does not help here, because it lives in the texture and never reaches the vector. Filling the vector with quiet NaN means that an untouched element can never agree with any CPU height. This works only together with the new comparison: under the present one, NaN would hide a failed read in every case instead of just the flat one. I prefer this to a glGetError check after the read, since that could also pick up an error left behind by earlier setup.

The behaviour should be pinned without the GPU, because GLSL gives no firm guarantee about NaN and a probe that deliberately produces one might depend on the driver. A separate test can call HeightsAgree directly with NaN on either side, NaN on both sides and two equal infinities, and expect false each time. It should also hold the ordinary side: a difference of half a centimetre agrees, two centimetres do not, and the marker value of 1000 does not agree with a flat sea. These checks assume normal IEEE comparisons in the test build, which is probably how it is compiled.

The file needs limits for std::numeric_limits, and I include cmath as well because the test calls std::abs on floats itself. The comment above the comparison also has to change, since it says that the counter goes up only for a point off by more than a centimetre, and that will no longer be the full rule. The flat sea case deserves a short remark on why NaN is the value to watch for there.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/WaveShader.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,9 @@
     // 1, which the viewport maps to 0.5, so the row comes back in the order of the points.
     glDrawArrays(GL_POINTS, 0, count);
 
-    std::vector<float> heights(points.size());
+    // NaN agrees with no height, so a pixel that the read leaves alone counts as wrong even where
+    // the sea is flat and the right height is 0.
+    std::vector<float> heights(points.size(), std::numeric_limits<float>::quiet_NaN());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, count, 1, GL_RED, GL_FLOAT, heights.data());
     glDeleteBuffers(1, &buffer);
@@ -87,6 +91,29 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return heights;
+}
+
+// The most that the two heights of a point may lie apart, in world units: a centimetre.
+constexpr float HEIGHT_TOLERANCE = 0.01f;
+
+// Whether the two heights of a point are the same to the tolerance. It asks for a small difference
+// rather than ruling out a large one: every comparison with NaN is false, so a height that is not a
+// number never agrees, not even with another one.
+bool HeightsAgree(float gpu, float cpu) {
+    return std::abs(gpu - cpu) <= HEIGHT_TOLERANCE;
+}
+
+TEST(WaveShader, HeightsThatAreNotNumbersNeverAgree) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(HeightsAgree(notANumber, 0.0f));
+    EXPECT_FALSE(HeightsAgree(0.0f, notANumber));
+    EXPECT_FALSE(HeightsAgree(notANumber, notANumber));
+    EXPECT_FALSE(HeightsAgree(infinite, infinite));
+    // Ordinary heights go by the tolerance, and the marker colour is far outside it.
+    EXPECT_TRUE(HeightsAgree(0.155f, 0.15f));
+    EXPECT_FALSE(HeightsAgree(0.17f, 0.15f));
+    EXPECT_FALSE(HeightsAgree(1000.0f, 0.0f));
 }
 
 TEST(WaveShader, GpuHeightsMatchTheWaterSurfacesFunctionToTheCentimetre) {
@@ -105,6 +132,7 @@
         {"origin off to the side, short steep waves", {{-60, 3, -80}, 1.5f, 0.6f, 0.9f}, 12.25},
         {"a game that has run for days", {{5, 0, -7}, 6.5f, 0.2f, 0.22f}, 3.0e5 + 0.37},
         {"a crest every 40 units", {{0, 0, 30}, 40, 1.2f, 0.05f}, 0.5},
+        // A shader that divided by this length would most likely give NaN, not a wrong number.
         {"no wave length: a flat sea", {{0, 0, 0}, 0, 0.5f, 0.3f}, 2},
     };
     // A 24 by 24 grid, from -200 to 197.9 in x and from -160 to 159.7 in z, plus two special
@@ -124,9 +152,10 @@
         int wrong = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const float cpu = engine::WaveHeight(wave, points[i].x, points[i].y);
-            // The counter goes up only for a point that is off by more than a centimetre. Just the
-            // first three are printed, but all of them are counted for the check after the loop.
-            if (std::abs(gpu[i] - cpu) > 0.01f && ++wrong <= 3)
+            // The counter goes up only for a point that is off by more than a centimetre or has a
+            // height that is not a number. Just the first three are printed, but all of them are
+            // counted for the check after the loop.
+            if (!HeightsAgree(gpu[i], cpu) && ++wrong <= 3)
                 ADD_FAILURE() << c.name << ": at (" << points[i].x << ", " << points[i].y << ") the GPU gives "
                               << gpu[i] << ", the CPU " << cpu;
         }
